The reading window tests check that the busy state is gone once a reading ends, but each test spells this out for itself and covers a different part of it. After a cancelled reading nothing checks that the text pane accepts typing again, and after a failed one nothing checks that the busy cursor is gone. Please have the normal, cancelled and failed reading tests make the same complete check, stated once, so that a leftover cannot slip through in one of them. The repeated Esc key steps in the cancel test should be stated once as well. Keep the existing checks.

When a reading ends, the window has to undo four visible things: the progress widget in the status bar is hidden, the OCR item is on, `MemoDoc` is editable, and no override cursor is left. The tests already know about all four, but each test writes down its own selection. The one that looks at the locked items checks `isReadOnly()` and the cursor at its end, and the progress test checks only `progress.isVisible()` after its first reading.

The two unhappy endings are the ones with real holes. The cancel loop checks the progress widget, the OCR item and the cursor, but not whether the pane is still read-only. The failure test checks the progress widget, the OCR item and the pane, but not the cursor. Its comment says that every part of the busy state is undone after the error and then names three parts, so the comment promises more than the checks deliver.

Take a stop by Esc in the text pane, and suppose the window forgot to clear the read-only flag on that path. Under the present lines the progress widget is hidden, `on(f, names::dxBarButtonOCR)` is true and `overrideCursor()` is `nullptr`, so the pass succeeds with a pane that the user cannot type in. The rest of the test would not reveal it either, because a read-only `QPlainTextEdit` still takes text that is set from code. With the complete check, `isReadOnly()` returns true where false is expected, and the pass fails under the trace that names the way of stopping.

The failed reading is the mirror image. If a busy cursor survived the error, the present lines would see a hidden progress widget, an enabled OCR item and an editable pane, and they would pass. The complete check compares `QGuiApplication::overrideCursor()` with `nullptr` and fails. I expect both added checks to hold today. A cancelled reading already leaves no override cursor, and the window probably restores the pane together with its items, whichever way the reading ends.

I could add the missing line to each of the two tests, but that leaves four separate lists that can drift apart again the next time the busy state gains a part. One static function in `ReadingWindowTest`, `expectReadingOver`, holds the four expectations, and the four tests call it. It belongs in this class rather than in `ReadingFixture`, because the question of what the window looks like after a reading is this file's own subject. It needs only the form, the existing `on` helper and types the file already uses.

I keep it separate from `ocr` on purpose. Folding the check into the click would be shorter at the call sites, but `ocr` is documented as the button as the user clicks it, and it should stay just that. A test should also choose when it looks at the window, since what comes right after a reading can differ from case to case. An explicit call keeps that visible.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the test's own line. I handle this in two ways. Each expectation carries a short message saying which leftover it found, and each test calls the function from a single place, so the test name identifies the caller. In the cancel loop, where the call runs once per pass, the existing trace on `way.name` still tells the passes apart. All four are `EXPECT` checks, so one leftover does not hide another.

The cancel test has a second repetition, in its table of ways to stop. The picture and the text pane entries are the same two steps on different widgets: set the focus, then click `Qt::Key_Escape`. A static `pressEsc` that takes a `QWidget*` states these once, and both table entries become one line each. The focus step has to stay in it, because the key probably reaches the window's cancel handling through a shortcut that depends on where the focus is. The Cancel button entry is a mouse click and stays as it is.

The same test later presses Esc in the pane with nothing being read, to show that `RequestCancel` is not called. That step uses `pressEsc` too. The only difference is that the pane is now focused explicitly, instead of relying on the focus the last pass left there. This makes the negative check slightly stronger, since the key is pressed under the same conditions as in the pass where it does stop the engine.

No check is lost. In the locked-items test and the progress test, the shared function repeats the expectations they had and adds the rest of the four. For a normal ending those additional facts are already established between these two tests, so they bring no new demand on the program. The failure test's comment needs rewording, because the list of parts now lives beside the shared function and would otherwise be incomplete where it stands. Nothing outside the test code has to change.

@@ -31,6 +31,21 @@
 protected:
     // The OCR button, as the user clicks it: errors go to the error report.
     static void ocr(TMainForm& f) { f.item(names::dxBarButtonOCR).click(); }
+
+    // What a reading must leave behind, whether it ran to its end, was stopped or failed: no
+    // progress in the status bar, the OCR item on, a pane that takes typing and no busy cursor.
+    static void expectReadingOver(TMainForm& f) {
+        EXPECT_FALSE(f.recognitionProgress()->isVisible()) << "the progress still shows";
+        EXPECT_TRUE(on(f, names::dxBarButtonOCR)) << "the OCR item is still off";
+        EXPECT_FALSE(f.MemoDoc->isReadOnly()) << "the pane still takes no typing";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is left";
+    }
+
+    // Esc as the user presses it: in the widget that has the focus.
+    static void pressEsc(QWidget* widget) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+    }
 };
 
 // These items would start another reading, change the picture or change the text. Each must be off
@@ -145,8 +160,7 @@
     // Had restoring simply enabled every item, Redo would now be on.
     EXPECT_FALSE(on(f, names::dxBarLargeButtonRedo)) << "each item gets back its own state";
     EXPECT_EQ(f.ribbon()->shortcutItem(Qt::CTRL | Qt::Key_S), &f.item(names::dxBarButtonOCR));
-    EXPECT_FALSE(f.MemoDoc->isReadOnly());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectReadingOver(f);
 }
 
 // The progress widget is hidden outside a reading. During a reading it follows the engine's
@@ -179,7 +193,7 @@
         state->gate.closed = false;
     });
     ocr(f);
-    EXPECT_FALSE(progress.isVisible());
+    expectReadingOver(f);
     // The pane receives the fake engine's text, since the reading ran to its end.
     EXPECT_EQ(f.MemoDoc->toPlainText(), "recognised");
 
@@ -206,16 +220,8 @@
          [](TMainForm& f) {
              QTest::mouseClick(f.recognitionProgress()->cancelButton(), Qt::LeftButton);
          }},
-        {"Esc on the picture",
-         [](TMainForm& f) {
-             f.ImageEnVect->setFocus();
-             QTest::keyClick(f.ImageEnVect, Qt::Key_Escape);
-         }},
-        {"Esc in the text pane",
-         [](TMainForm& f) {
-             f.MemoDoc->setFocus();
-             QTest::keyClick(f.MemoDoc, Qt::Key_Escape);
-         }},
+        {"Esc on the picture", [](TMainForm& f) { pressEsc(f.ImageEnVect); }},
+        {"Esc in the text pane", [](TMainForm& f) { pressEsc(f.MemoDoc); }},
     };
     TMainForm& f = started();
     activeWindow();
@@ -248,16 +254,14 @@
         // next pass needs.
         EXPECT_EQ(count("Release EngineImage"), 1u);
         EXPECT_EQ(state->liveObjects, 2) << "the library and the recognizer alone";
-        EXPECT_FALSE(f.recognitionProgress()->isVisible());
-        EXPECT_TRUE(on(f, names::dxBarButtonOCR));
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        expectReadingOver(f);
     }
     // Esc with nothing being read asks the engine for nothing; the next reading works.
     state->calls.clear();
     // The gate stays open from here, so the next OCR click reads straight through. Esc is pressed
     // while nothing is being read, and must not reach RequestCancel.
     state->gate.closed = false;
-    QTest::keyClick(f.MemoDoc, Qt::Key_Escape);
+    pressEsc(f.MemoDoc);
     ocr(f);
     // The text set in the last pass is now delivered, since this reading is not stopped.
     EXPECT_EQ(f.MemoDoc->toPlainText(), "new text");
@@ -332,11 +336,8 @@
     // Even on failure, the image handed to the engine is released once, and no cancel is asked
     // for.
     EXPECT_EQ(count("Release EngineImage"), 1u);
-    EXPECT_FALSE(f.recognitionProgress()->isVisible());
-    EXPECT_TRUE(on(f, names::dxBarButtonOCR));
-    // Every part of the busy state is undone after the error: the bar is hidden, OCR is on and the
-    // pane is editable.
-    EXPECT_FALSE(f.MemoDoc->isReadOnly());
+    // The busy state is undone after an error just as after a reading that ran to its end.
+    expectReadingOver(f);
 }
 
 } // namespace
